A script that loops over an object's members with for..in meets only the names that the object holds itself. Members that come from its prototypes can be read by name, yet the loop never shows them, so scripts that list what an object offers get an incomplete answer. Enumeration should also give the enumerable names found along the prototype chain. A name that a nearer object has already given should not come a second time, and case makes no difference there. The object's own names should still come first, in today's order, and a circular chain must not hang the player.

`action_buffer::enumerate` pushes a null value and then, when there is an object, calls `obj->enumerate(env)` once. `as_object::enumerate` is declared to push the names of the own members that are not hidden from enumeration. Nothing in `enumerate` goes on to `get_proto()`, so the prototype chain is never asked. Member lookup does continue to the prototype, which means a script can read `obj.y` from a prototype while its loop over `obj` never yields `y`.

I put the walk in this file and leave `as_object::enumerate` as it is. That method is virtual, so subclasses can supply their own names, and making each of them follow the chain would repeat the work and would leave no common place to compare names. The helper here can call `enumerate` on each object in turn and look at what has arrived on the stack. The new function, `push_inherited_names`, runs right after the object's own call and receives the stack index at which the own names begin.

Take an object with the member `x` whose prototype has `x` and `y`. Under the present lines the stack holds null and `x`, from the bottom up. Under the new lines the prototype's call adds its own `x` and `y`. The repeated `x` is dropped, and `y` then moves beneath the own name, so the stack holds null, `y`, `x`. A loop that pops the names therefore sees `x`, then `y`, then the null that ends it.

The order deserves care because the stack reverses it. If the inherited names simply stayed on top, a popping loop would meet them before the object's own, and a script that leaves its loop early could get a different first name than it gets today. A single `std::rotate` over the range above the null places the inherited names beneath the own ones and keeps the relative order within both groups. The null pushed earlier lies below that range, so it remains the last value a loop reaches.

Repeated names need a comparison that ignores case, because members are case-insensitive: `Width` on the object and `width` on a prototype are the same member. `name_key` converts a value to its text and lowers it with `utf8_to_lower`, and the results go into a `hash` keyed by `kx_string`. I prefer this to comparing each new name with everything already on the stack, since that cost grows with the square of the number of names. I use the full conversion with a buffer and not `to_kx_string`, which gives an empty text for anything but a string; if a subclass pushes a number as a name, it must not look equal to every other number.

The own names are only recorded, never filtered. Whatever the object's own call pushes today therefore stays on the stack, even in the unlikely case that it repeats a name. Only values pushed by a prototype can be dropped. They are compacted in place from `pushed_at`, and `resize` then cuts off the rest. An object without a prototype leaves the helper before the hash is filled, so that common case costs just one extra `get_proto` call.

A prototype chain can lead back to an object already on it, since `set_proto` accepts any object. The helper therefore keeps the visited objects in an array and stops as soon as the next prototype is among them. If object A has member `a`, its prototype B has member `b`, and B's prototype is A again, the result is null, `b`, `a`, and the walk ends when it reaches A a second time. A fixed depth limit would also end the loop, but it would ask the same two objects over and over and would cut a long, honest chain short.

Memory can run out while this happens. If the visited array cannot take another prototype, the walk ends there, because going on without the record could loop forever. If the hash cannot store a name, the worst outcome is that this name appears again for each further prototype that gives it. In both cases the names already kept stay valid and the null marker is still beneath them.

One boundary is deliberate. The comparison knows the names that were pushed, so a member that the nearer object hides from enumeration does not suppress an enumerable member of the same name on a prototype. Such a name can be read through the object and is enumerable where the prototype holds it, so showing it is acceptable to me. Checking for hidden members would need a lookup in every nearer object for every inherited name.

A test should set up an object with a prototype and check the popped sequence `x`, `y`, null for the example above, then repeat it with the prototype's name spelt `X`. It should also cover a chain of two prototypes, a circular chain, an object without a prototype, and a null object, for which only the null marker is pushed. Any existing test that enumerates an object with enumerable prototype members still has to be checked, because its list probably grows.

@@ -4,14 +4,17 @@
  * string table from a constant pool record, and execute hands a range of records to an action_run.
  * Runs nest when scripts call functions, and a file-wide counter bounds their depth. Two static
  * helpers serve the actions: one makes objects from plug-in libraries, the other pushes member
- * names for enumeration.
+ * names for enumeration, the object's own and those it inherits from its prototypes.
  */
 #include "swfrt/player/action_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
+#include "swfrt/base/hash.h"
+#include "swfrt/base/hash_functors.h"
 #include "swfrt/base/kx_loadlib.h"
 #include "swfrt/base/log.h"
 #include "swfrt/base/nesting_limits.h"
@@ -32,6 +35,51 @@
 //! Runs nest through function calls; a script that recurses without end stops at
 //! nesting_limits::k_max_nested_runs instead of exhausting the thread's stack.
 int s_nested_runs = 0;
+
+//! Member names compare without case, so a pushed name is remembered in lower case.
+kx_string name_key(const as_value& name)
+{
+	kx_string buffer;
+	return name.to_string(buffer).utf8_to_lower();
+}
+
+//! Adds the names obj inherits to its own, which lie on the stack from index first up. A name
+//! that a nearer object gave is not repeated.
+void push_inherited_names(as_environment* env, as_object* obj, int first)
+{
+	as_object* proto = obj->get_proto();
+	if (!proto)
+		return;
+	array<as_value>& stack = env->m_stack;
+	const int own_end = stack.size();
+	hash<kx_string, bool, string_hash_functor> met;
+	for (int i = first; i < own_end; ++i)
+		met.set(name_key(stack[i]), true);
+	// A chain that leads back to an object already asked ends there.
+	array<as_object*> visited;
+	visited.push_back(obj);
+	for (; proto && std::find(visited.begin(), visited.end(), proto) == visited.end(); proto = proto->get_proto())
+	{
+		if (!visited.push_back(proto))
+			break;
+		const int pushed_at = stack.size();
+		proto->enumerate(env);
+		int kept = pushed_at;
+		for (int i = pushed_at; i < stack.size(); ++i)
+		{
+			const kx_string key = name_key(stack[i]);
+			if (met.find_index(key) >= 0)
+				continue;
+			met.add(key, true);
+			if (kept != i)
+				stack[kept] = stack[i];
+			++kept;
+		}
+		stack.resize(kept);
+	}
+	// The inherited names go beneath the own ones, so a loop that pops names meets the own first.
+	std::rotate(stack.begin() + first, stack.begin() + own_end, stack.end());
+}
 
 } // namespace
 
@@ -191,8 +239,11 @@
 	// Pushed first, the null lies beneath the names, so a loop that pops names meets it last.
 	// Without an object it is all that is pushed.
 	env->push(as_value(static_cast<as_object*>(nullptr)));
-	if (obj)
-		obj->enumerate(env);
+	if (!obj)
+		return;
+	const int first = env->stack_size();
+	obj->enumerate(env);
+	push_inherited_names(env, obj, first);
 }
 
 } // namespace swfrt
